The undo history of the two-sided text is limited only by its number of steps. A step can hold the old lines of a whole text, so a few dozen sweeping changes to large files can tie up far more memory than the text being compared. Please also limit the undo history by the amount of text its steps hold. When a new step exceeds that limit, the oldest steps should go first, and the newest step must stay undoable however large it is. With ordinary edits, people should still get the full 50 steps.

When the texts differ, commit appends the step back to m_undo and then removes steps from the front while m_undo.size() is greater than kMaxUndo. That loop is the only limit applied there, and it counts steps without looking at what they hold. A TextSnapshot carries the replaced lines of both sides in full. A step from a single keystroke therefore costs one line, while a step from a replacement across the whole text costs the whole old text.

A concrete size shows the problem. Take a left side of 200,000 lines with 40 characters each, and changes that touch every line. The characters take 80 bytes per line, and I estimate another 48 bytes for the QString and its allocation, so one step is about 25,600,000 bytes. Ten such changes keep about 256,000,000 bytes in m_undo, and the present loop allows fifty, which is about 1.28 GB. The committed text itself is only one fiftieth of that.

Lowering kMaxUndo would be the wrong answer. It would take steps away from someone typing small edits, whose whole history costs next to nothing, and fifty is the promise that the class makes to its callers. I keep the count limit and put a byte limit of 128 MiB, which is 134,217,728 bytes, beside it. The new limit stays internal to the implementation, because no caller has a reason to choose it.

The check walks from the newest step to the oldest and adds up the sizes. At the first step that pushes the total over the limit, that step and everything older has to go. Walking in this direction matters, because a step's line numbers fit only the state it was recorded against. Steps may therefore be dropped from the old end, but never out of the middle, even if one huge step sits between small ones. The walk also ends as soon as the limit is passed, and since even an empty line counts 48 bytes, the number of lines it visits within the limit is bounded.

With the example above, the first five steps total 128,000,000 bytes and all remain. The sixth brings the total to 153,600,000, so expiredSteps returns 1 and the oldest step is removed. From then on five steps remain after each such change, where the present loop would let them pile up to fifty. For one-line edits the byte total never comes near the limit. After the 51st such step the function returns 1 purely because of kMaxUndo, which is what the present loop does.

The awkward case is a single step that is over the limit by itself, say 1,500,000 of those lines, or 192,000,000 bytes. Dropping it would mean that the user cannot take back the change just made, which is the worst moment to lose undo. So the result is capped at one less than the number of steps, and the newest step always survives. The price is that the next edit, however small, pushes the oversized step out, because it is then an older step that does not fit. I accept that, since otherwise the limit would not bound anything.

The other stack needs a decision too. swap appends the inverse to whichever stack is the target, and an inverse can be much larger than the step it replaces: undoing a big paste moves all the pasted lines to the redo side. Trimming there would be harmful, because the bottom of the redo stack leads to the latest text, and pressing undo would quietly destroy it. It is also unnecessary. A line that a step once brought in is either still in the text or was taken out by a later step, which holds it. The redo steps together therefore hold at most what the undo steps held plus the committed text. Redo only puts back steps that commit had already let through. I leave swap's behaviour alone and write this argument down next to the append.

The size is an estimate. QString shares its data implicitly, so a line that appears in several steps may occupy memory once and still be counted each time. Counting too much is the safe direction for a limit, and finding out the real sharing would cost more than it is worth.

For callers, commit still returns whether a step was added, and it still clears redo and takes over the new state. What they can notice is that undoCount may stay below 50 after very large changes, and that undo then returns false earlier. The comment on commit in the header mentions only the limit of 50, so it should get a matching sentence separately.

A test can reach the limit cheaply because of that sharing. Two different strings of 1,000,000 characters, each repeated 20 times as the left side and committed alternately, count 40,000,960 bytes per step while using little real memory. Three steps fit and a fourth does not, so undoCount should settle at 3. Undoing all three and redoing them should end at the last committed text. A second case should pin that one step over the limit can still be undone, and that a small edit after it leaves only the small step.

@@ -4,6 +4,8 @@
  * that leads back. undo and redo both run through swap, which takes the newest step off one stack,
  * puts its inverse on the other and applies the step to the committed state. A step's line numbers
  * fit only the state it was recorded against, so steps have to be taken in stack order.
+ * commit limits the undo steps both by their number and by the amount of text they hold. Steps are
+ * dropped from the old end only, which leaves the line numbers of the others valid.
  */
 #include "ui/text/texthistory.h"
 
@@ -43,6 +45,42 @@
         lines.insert(change.first + i, change.lines.at(i));
 }
 
+namespace {
+
+// Limit for the text that all undo steps hold together. kMaxUndo does not bound the memory, since
+// a step that replaces every line holds a whole old text.
+constexpr qint64 kMaxUndoBytes = 128 * 1024 * 1024;
+
+// Estimated cost of a stored line besides its characters: the QString and its allocation.
+constexpr qint64 kLineOverheadBytes = 48;
+
+// Lines that share their data with other steps count in full, so this errs on the high side.
+qint64 storedBytes(const LineRangeChange& change)
+{
+    qint64 bytes = 0;
+    for (const QString& line : change.lines)
+        bytes += kLineOverheadBytes + qint64(line.size()) * qint64(sizeof(QChar));
+    return bytes;
+}
+
+// Returns how many steps have to be dropped from the old end to meet both limits. The newest step
+// always stays, even if it exceeds the byte limit alone, so the last edit can be undone.
+int expiredSteps(const QVector<TextSnapshot>& steps)
+{
+    const int size = steps.size();
+    const int oldest = qMax(0, size - TextHistory::kMaxUndo);
+    qint64 bytes = 0;
+    for (int i = size - 1; i >= oldest; --i) {
+        bytes += storedBytes(steps.at(i).left) + storedBytes(steps.at(i).right);
+        // Step i no longer fits, so it goes together with everything older.
+        if (bytes > kMaxUndoBytes)
+            return qMin(i + 1, size - 1);
+    }
+    return oldest;
+}
+
+} // namespace
+
 void TextHistory::reset(const TextState& state)
 {
     m_committed = state;
@@ -76,8 +114,9 @@
         back.leftPlace = m_committed.leftPlace;
         back.rightPlace = m_committed.rightPlace;
         m_undo.append(back);
-        while (m_undo.size() > kMaxUndo)
-            m_undo.removeFirst();
+        const int expired = expiredSteps(m_undo);
+        if (expired > 0)
+            m_undo.remove(0, expired);
         // Redo steps refer to line numbers of a state that this edit replaces.
         m_redo.clear();
     }
@@ -111,6 +150,10 @@
     // they copy.
     inverse.left = invert(m_committed.left, s.left);
     inverse.right = invert(m_committed.right, s.right);
+    // No limit is applied here, because trimming the redo steps would lose the latest text. They
+    // stay bounded anyway: a line that a step brought in is either still in the text or held by the
+    // later step that removed it. So the redo steps hold at most what the undo steps held plus the
+    // committed text, and redo only puts back steps that commit has let through.
     to.append(inverse);
     applyLineRangeChange(m_committed.left, s.left);
     applyLineRangeChange(m_committed.right, s.right);
